A joint loses its reference pose whenever one of its bodies is refitted. Calling `SetMass` on a door that stands at 60 degrees, with hinge limits of 0 to 90, makes 60 the new zero, so the door can no longer close and can open too far. A fixed joint likewise adopts whatever offset it has at that moment. Changing a body's settings or colliders should leave its joints as they were built, including `connectedAnchor`. When a joined object's scale changes, a hinge's anchors should follow, with or without colliders on the object, and its angles should keep their zero.

The cause is in `RebuildBody`. When a Bullet body already exists, the function saves its velocities, calls `DetachJoints`, and takes the body out of the world. `DetachJoints` calls `TearDown` on each joint that has a constraint on this body, so the constraint is destroyed. The comment there says that the joints come back in the `SyncJoint` pass of the same `Sync`, and they do, but as new constraints built from the pose the bodies have at that moment.

For a hinge, that pose matters a great deal. `SyncJoint` computes `basisB` from the current transforms of both bodies, and its comment says that angles count from the pose at build. The public header documents the limits as measured from the pose when the joint was built, and says that a joint is rebuilt when its own fields change. The mass of the body is not a field of the joint, so a refit should not count as building the joint again.

Take a door hinged to the world with limits 0 to 90, standing at 60 degrees when its mass changes. Under the present lines the constraint is torn down, the new `basisB` includes the 60 degrees already turned, and the new zero lies there. The door may then move between 60 and 150 degrees as measured from its first pose. It cannot close any more, and it opens 60 degrees too far. With the constraint kept, the zero stays at the first pose and the range stays 0 to 90.

A fixed joint has the quieter form of the same fault. Its `frameB` is `tb.inverse() * ta`, taken at build time. A loaded joint is usually slightly off its target because the solver is iterative, and each refit turns that error into the new target. If the two bodies are 0.01 apart from where they should be, the rebuilt joint holds them 0.01 off for good, and a later refit can add to it.

The teardown in `RebuildBody` is not needed. The function refits the same `btRigidBody`: it removes the body from the world, changes it and adds it again. A Bullet constraint holds a reference to the body object and frames local to the two bodies, and neither changes when the shape, mass or flags do. The constraint can stay in the world while the body is out, because no step runs in between. The rule that joined bodies do not collide is recorded on the bodies themselves, so it survives as well. The constraint also reads the bodies' masses when it is solved, so a switch to kinematic needs no new constraint either.

`DetachJoints` still has a purpose when the Bullet body is about to be destroyed, since a constraint must not outlive the body it refers to. I keep the function as it is and add a comment that says this, so that nobody puts the call back into the refit.

Removing the call alone would break one thing that works today by accident. The hinge pivots are anchors multiplied by `lossyScale`, but the `JointSnapshot` does not contain the scale. At present a scale change probably reaches the joint only because it changes a collider's shape, which refits the body and so rebuilds the joint. Once the joint survives the refit, the pivots would keep the old scale. An object with no solid collider probably has that fault already.

So `SyncJoint` has to notice a scale change itself. The header stays as it is, which means that I cannot add the scale to the snapshot, but I do not need to. The constraint stores its pivots as the origins of its two frames. I can compute the pivots from the current anchors and scales and compare them with those origins. The snapshot has already matched by then, so the anchors are the same and a difference can come only from a scale. Both values come from the same formula, so an exact comparison is sound and an unchanged joint is left alone.

When the scale does differ, I could tear the constraint down and build it again as today, but that would reset the angles again. An object whose scale is animated would get a new zero at every step, and its limits would hardly hold anything. Instead I set new origins on both frames and leave their bases alone, since the bases carry the reference angle. The hinge reads both frames at every step, so writing them in place is enough.

`autoConfigureConnectedAnchor` needs care in that path. Take an unrotated body at the origin, hinged to the world, with anchor (0, 1, 0), whose scale goes from 1 to 2. Its own pivot moves from (0, 1, 0) to (0, 2, 0). If `connectedAnchor` stayed at (0, 1, 0), the joint would pull the body down by 1. With the automatic setting on, I recompute `connectedAnchor` to (0, 2, 0), as a rebuild does today, and the body stays where it is. With the setting off, the field keeps the caller's value and the joint pulls, as the fields ask for.

After that, the new `connectedAnchor` must also go into `j.built`. Otherwise the next `Sync` would see a snapshot that differs, take it for a change made by the caller and rebuild the joint, which would lose the zero one step later. The present build path has a comment about exactly this trap.

The pivot formulas are now needed in two places, the build and the scale check, and they must agree exactly. I therefore move them into small helpers in the anonymous namespace, next to `RelativePose`, which handles the same question for colliders. Building a hinge and building a fixed constraint become two functions as well. `SyncJoint` is then left with the decision whether to keep, adjust or replace the constraint. The mathematics of the build stays the same, including the fallback to the X axis for a zero axis.

Some behaviour stays on purpose. Changing a joint's own fields, its limits included, still builds a new constraint from the current pose, because the header documents that. A change of either body record still does too. One visible difference is that a body which is made kinematic, moved away and made dynamic again is now pulled back by its joint instead of being held at the new place. That is what a teleport without a refit already does, so the two cases now agree.

Tests should pin down the door: turn a limited hinge, call `SetMass`, push it both ways and check that it stops at the original limits. A second test should change a collider on a jointed body and check that `connectedAnchor` is untouched. A third should scale a hinged object without colliders and check that the automatic anchor follows, that the body does not jump, and that the limits still count from the first pose. A fixed joint refitted many times under load should keep its original offset.

@@ -199,6 +199,23 @@
   rot = q;
 }
 
+// The joint's anchor in the frame of its own body. Bullet bodies are unscaled, so the anchor is
+// scaled by hand: (0, 1, 0) under scale 2 becomes (0, 2, 0).
+Vector3 OwnPivot(const Joint& k) { return Vector3::Scale(k.transform().lossyScale(), k.anchor); }
+
+// The connected anchor in the frame of the connected body, scaled in the same way, or in world
+// space without one.
+Vector3 ConnectedPivot(const Joint& k, const BodyRec* b) {
+  return b ? Vector3::Scale(b->comp->transform().lossyScale(), k.connectedAnchor) : k.connectedAnchor;
+}
+
+// Puts the connected anchor where the joint's own anchor is now, if the joint asks for that.
+void ConfigureConnectedAnchor(Joint& k, const BodyRec& a, const BodyRec* b) {
+  if (!k.autoConfigureConnectedAnchor) return;
+  Vector3 world = Bq(a.body->getWorldTransform() * Bt(OwnPivot(k)));
+  k.connectedAnchor = b ? b->comp->transform().InverseTransformPoint(world) : world;
+}
+
 // Keeps the list sorted by serial and free of duplicates, so that the order of a body's solids
 // does not depend on when each collider joined.
 template <class Vec, class Rec>
@@ -223,6 +240,50 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// A hinge between the two bodies, or to the world when b is null. Its angles count from the pose
+// the bodies have now.
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& k, const BodyRec& a, const BodyRec* b) {
+  const btTransform& ta = a.body->getWorldTransform();
+  btTransform tb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
+  btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+  btVector3 z = Bt(k.axis.normalized());
+  // A zero axis gives no direction to turn around, so the X axis is used.
+  if (z.length2() == 0) z = btVector3(1, 0, 0);
+  btVector3 x, y;
+  btPlaneSpace1(z, x, y);
+  // The constructor takes rows, so x, y and z end up as columns. The joint's axis becomes the
+  // frame's Z, which Bullet's hinge turns around.
+  btMatrix3x3 basisA(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  // The connected frame starts turned as the joint's, so the angle is zero in this pose.
+  btMatrix3x3 basisB = tb.getBasis().transpose() * ta.getBasis() * basisA;
+  auto c = std::make_unique<btHingeConstraint>(*a.body, bodyB, btTransform(basisA, Bt(OwnPivot(k))),
+                                               btTransform(basisB, Bt(ConnectedPivot(k, b))));
+  if (k.useLimits) c->setLimit(k.limits.min * Mathf::Deg2Rad, k.limits.max * Mathf::Deg2Rad);
+  return c;
+}
+
+// Holds the two bodies as they stand now, or the first one in its world pose when b is null.
+std::unique_ptr<btTypedConstraint> MakeFixed(const BodyRec& a, const BodyRec* b) {
+  const btTransform& ta = a.body->getWorldTransform();
+  btTransform tb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
+  btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+  // The joint body's pose seen from the connected body.
+  btTransform frameB = tb.inverse() * ta;
+  return std::make_unique<btFixedConstraint>(*a.body, bodyB, btTransform::getIdentity(), frameB);
+}
+
+// Moves the pivots of a built hinge when the scale of either object has changed. The bases of the
+// two frames hold the zero of the angle, so they are left alone.
+void FollowScale(btHingeConstraint& c, Joint& k, const BodyRec& a, const BodyRec* b) {
+  // The pivots come from the same formulas as at build time, so without a change they are equal to
+  // the last bit.
+  if (Bq(c.getAFrame().getOrigin()) == OwnPivot(k) && Bq(c.getBFrame().getOrigin()) == ConnectedPivot(k, b))
+    return;
+  ConfigureConnectedAnchor(k, a, b);
+  c.getAFrame().setOrigin(Bt(OwnPivot(k)));
+  c.getBFrame().setOrigin(Bt(ConnectedPivot(k, b)));
 }
 
 using detail::Guarded;
@@ -607,7 +668,8 @@
 
 // Builds the body the first time and afterwards refits the same btRigidBody with new shapes, mass
 // and settings. It is taken out of the world and added again, so that Bullet files it under the
-// right group. Velocity survives unless the body is kinematic or a stop was asked for.
+// right group. Velocity survives unless the body is kinematic or a stop was asked for. Joints
+// survive in any case.
 void PhysicsWorld::RebuildBody(BodyRec& b) {
   Rigidbody& rb = *b.comp;
   btVector3 lin = Bt(rb.velocity_), ang = Bt(rb.angularVelocity_);
@@ -616,8 +678,8 @@
     // only the first build.
     lin = b.body->getLinearVelocity();
     ang = b.body->getAngularVelocity();
-    // The joints come back in the SyncJoint pass of the same Sync.
-    DetachJoints(b);
+    // Constraints stay in place: they refer to this same btRigidBody, and building them again would
+    // make the current pose their new reference.
     world_.removeRigidBody(b.body.get());
   }
   if (b.stop || rb.isKinematic_) lin = ang = btVector3(0, 0, 0);
@@ -750,6 +812,8 @@
   j.a = j.b = nullptr;
 }
 
+// For a body whose btRigidBody is about to be destroyed. A refit keeps that object, and its joints
+// with it.
 void PhysicsWorld::DetachJoints(BodyRec& b) {
   for (auto& j : joints_)
     if (j->constraint && (j->a == &b || j->b == &b)) TearDown(*j);
@@ -776,46 +840,24 @@
     snap.min = hinge->limits.min;
     snap.max = hinge->limits.max;
   }
-  // The constraint is kept while both bodies and all copied settings are the same. A rebuilt body
-  // has already torn it down, which leads to a new one here.
-  if (j.constraint && j.a == a && j.b == b && snap == j.built) return;
+  // The constraint is kept while both bodies and all copied settings are the same, even if a body
+  // was refitted in between. Scales are not among the settings, so a hinge checks them here.
+  if (j.constraint && j.a == a && j.b == b && snap == j.built) {
+    if (hinge) FollowScale(static_cast<btHingeConstraint&>(*j.constraint), k, *a, b);
+    // FollowScale may have moved the component's anchor. Without this copy the next Sync would see
+    // a difference and rebuild the joint.
+    j.built.connectedAnchor = k.connectedAnchor;
+    return;
+  }
   TearDown(j);
 
-  const btTransform& ta = a->body->getWorldTransform();
-  btTransform tb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
-  btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
   if (hinge) {
-    // Bullet bodies are unscaled, so the anchor is scaled by hand: (0, 1, 0) under scale 2 becomes
-    // (0, 2, 0).
-    btVector3 pivotA = Bt(Vector3::Scale(k.transform().lossyScale(), k.anchor));
-    if (k.autoConfigureConnectedAnchor) {
-      btVector3 world = ta * pivotA;
-      k.connectedAnchor = b ? other->transform().InverseTransformPoint(Bq(world)) : Bq(world);
-      // The component's anchor was just overwritten. Without this copy the next Sync would see a
-      // difference and rebuild the joint.
-      snap.connectedAnchor = k.connectedAnchor;
-    }
-    btVector3 pivotB =
-        Bt(b ? Vector3::Scale(other->transform().lossyScale(), k.connectedAnchor) : k.connectedAnchor);
-    btVector3 z = Bt(k.axis.normalized());
-    // A zero axis gives no direction to turn around, so the X axis is used.
-    if (z.length2() == 0) z = btVector3(1, 0, 0);
-    btVector3 x, y;
-    btPlaneSpace1(z, x, y);
-    // The constructor takes rows, so x, y and z end up as columns. The joint's axis becomes the
-    // frame's Z, which Bullet's hinge turns around.
-    btMatrix3x3 basisA(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    // The connected frame starts turned as the joint's, so angles count from the pose at build.
-    btMatrix3x3 basisB = tb.getBasis().transpose() * ta.getBasis() * basisA;
-    auto c = std::make_unique<btHingeConstraint>(*a->body, bodyB, btTransform(basisA, pivotA),
-                                                 btTransform(basisB, pivotB));
-    if (snap.useLimits) c->setLimit(snap.min * Mathf::Deg2Rad, snap.max * Mathf::Deg2Rad);
-    j.constraint = std::move(c);
+    ConfigureConnectedAnchor(k, *a, b);
+    // The component's anchor may just have been overwritten, so the snapshot takes it again.
+    snap.connectedAnchor = k.connectedAnchor;
+    j.constraint = MakeHinge(*hinge, *a, b);
   } else {
-    // The joint body's pose seen from the connected body, so the two are held as they stand at
-    // build time. Without a connected body tb is the identity and this is simply the world pose.
-    btTransform frameB = tb.inverse() * ta;
-    j.constraint = std::make_unique<btFixedConstraint>(*a->body, bodyB, btTransform::getIdentity(), frameB);
+    j.constraint = MakeFixed(*a, b);
   }
   // The true turns off collisions between the two joined bodies.
   world_.addConstraint(j.constraint.get(), true);
